The wheel tests drive, climb and steer the truck in one sense only: positive motor torque, ground rising towards +z, steering to the right. A sign error that shows up in reverse, on a downhill-facing truck or in a left turn would pass unnoticed. Please have the drive-and-brake, slope and steering checks run in both senses, with a failure showing which sense broke. Also cover steering while reversing, where the nose should swing away from the steered side. Today's forward expectations must stay as strict. The tests concerned may be reported under new names.

The wheel model has several signed quantities, and these tests look at each of them from one side. The acceleration test applies 6000 N m to the rear wheels and expects positive z velocity and positive rpm. The slope test builds ground that climbs towards +z, and the steering test sets 20 degrees. WheelCollider documents motorTorque as driving forwards when positive, brakeTorque as always slowing the wheel, and steerAngle as positive to the right, so the negative half of each promise deserves a check as well.

The gap matters most for braking. A brake that subtracts a fixed torque, and does not oppose the spin, stops a wheel that rolls forwards and speeds up one that rolls backwards. The present test brakes a truck that is moving towards +z, so it cannot tell these two behaviours apart. Friction and rolling resistance are open to the same kind of mistake, because they too must act against the motion whichever way the wheel turns.

I want the same scenario mirrored, not a second copy of each test with the signs flipped by hand. Copies drift apart, and a tolerance tightened in one is easily forgotten in the other. A parameterized fixture whose parameter is 1 or -1 keeps one body per scenario. The file already works this way for the truck setups, where TruckSetups combines VehicleTest with WithParamInterface, so BothSenses follows that pattern.

A loop over the two signs inside each existing test is the other obvious choice. It would need a fresh scene for each pass, and a failure would not say by itself which pass it came from. With the parameter, each sense gets its own fixture and its own entry in the results, with the suffix Positive or Negative. The price is that three tests move from the VehicleTest suite to BothSenses, so their full names change. Any saved test filter that spells out the old full names has to be checked.

The helper along() multiplies a value by the parameter. It serves in two directions: it mirrors an input, such as along(6000) for torque, and it turns a measured value back so that the expected sign is positive again. In the positive sense it multiplies by 1, so the inputs and the limits there are the ones used now. In the negative sense the rear wheels get -6000 N m, and a z velocity of -5 m/s reads as 5 and satisfies the same EXPECT_GT. The 15 km/h limit needs no mirroring, because speedKmh() comes from the magnitude of the velocity.

In the acceleration test I also check rpm on every wheel and not just on wheel 2. The front wheels get no motor torque, so they turn because the ground turns them, and at more than 15 km/h they must turn the same way as the driven ones. That costs a short loop and ties the sign of the spin to the sign of the travel for both kinds of wheel. The wheel's name goes into the failure message, so a wrong one can be identified.

For the brakes I note the position along the direction of travel just before they go on. Once the truck has stopped, it must be further along than that, since a truck moving at more than 15 km/h needs some distance to stop. Together with the existing limit of 0.5 km/h, this rules out a brake that throws the truck back the way it came. I keep the rpm check on wheel 0 as it stands, because a wheel at rest reads zero in either sense.

On the slope, mirroring the grade is enough. The tangent of 10 degrees is about 0.176, so at z 10 the ground is now about 21.76 m high, and in the negative sense it is about 18.24 m. Both versions pass through 20 m at z 0, so the start height of 20.5 m still gives a drop of half a metre. Downhill becomes +z in the negative sense, and comparing along(z) with along(settled.z) - 1 asks for at least a metre of roll in the right direction. If settled.z is 0.2 and the truck ends at 3, the mirrored comparison is -3 against -1.2, which holds.

Steering needs more care, because Euler angles are read back in [0, 360). A left turn of 60 degrees reads 300. Under the present checks 300 passes the lower bound of 20 and fails the upper bound of 180, so simply negating the steer angle would make the test fail on a correct truck. A heading() helper that subtracts 360 from readings of 180 and above gives -60, and along() turns that into 60, which is greater than 20.

That conversion keeps the forward check as strict as it is. A right turn passes today when the reading lies strictly between 20 and 180. With the helper, readings from 180 upwards become negative and fail the single comparison, so the accepted range is the same. The sideways limit of 2 m stays too, mirrored for the left turn.

Reversing with the wheels turned is a separate case, since the torque is then negative whichever way the wheels are steered. With right lock the tail goes to the right and the heading swings left, so along(heading()) must be negative. I ask for 10 degrees after three seconds, which is shorter and looser than the forward turn, because a truck led by its unsteered axle is less stable as it speeds up. I leave out a sideways limit here: the root probably sits ahead of the rear axle, so early in the turn it may first move the other way.

What these tests should pin down is therefore the sign behaviour of torque, brake, slope force and steering, not new performance figures. The negative runs assume that the truck is close to symmetrical from left to right and that the default ground reaches far enough behind the start. The present slope test already rolls towards -z from z 0, so there is ground on that side, but its extent on the default field still has to be checked. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * braking, grip, steering, trigger volumes and impacts. Most tests build the truck, call manual()
  * so that the controller leaves the wheels' torques alone, let the suspension settle, and then set
  * torque, brake or steering on the wheels. Wheels 0 and 1 steer, and setRearTorque() drives the
- * rest. The ground's slope and stiffness are varied where a test needs it.
+ * rest. The ground's slope and stiffness are varied where a test needs it. The BothSenses tests
+ * run twice, the second time mirrored, so that a wrong sign in the wheel physics shows up.
  */
 #include "engine/physics/Collision.h"
 #include "tests/engine/vehicle/VehicleFixture.h"
@@ -37,29 +38,55 @@
                          ::testing::Values(std::pair{false, SuspensionCast::Ray}, std::pair{true, SuspensionCast::Ray},
                                            std::pair{false, SuspensionCast::Sphere}));
 
-TEST_F(VehicleTest, AcceleratesUnderMotorTorqueAndStopsUnderBrakeTorque) {
-  build();
-  manual();
-  seconds(1);
-  setRearTorque(6000);
+// The parameter is 1 for forwards, a climb towards +z or steering to the right, and -1 for the
+// mirror image.
+class BothSenses : public VehicleTest, public ::testing::WithParamInterface<float> {
+protected:
+  // Mirrors an input for the sense under test, or turns a measured value back so that the expected
+  // sign is the same in both.
+  static float along(float value) { return value * GetParam(); }
+  // Degrees from +z, positive to the right, in [-180, 180). Euler angles wrap at 360, so a left
+  // turn to -20 reads 340 there.
+  float heading() const {
+    float y = truck.root->transform().eulerAngles().y;
+    return y >= 180 ? y - 360 : y;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wheels, BothSenses, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Positive" : "Negative");
+                         });
+
+TEST_P(BothSenses, AcceleratesUnderMotorTorqueAndStopsUnderBrakeTorque) {
+  build();
+  manual();
+  seconds(1);
+  setRearTorque(along(6000));
   seconds(4);
   float driven = speedKmh();
   EXPECT_GT(driven, 15);
-  EXPECT_GT(truck.body->velocity().z, 0);
-  EXPECT_GT(truck.wheels[2]->rpm(), 0);
+  EXPECT_GT(along(truck.body->velocity().z), 0);
+  // The front wheels have no torque of their own; the ground must turn them the same way.
+  for (WheelCollider* w : truck.wheels) {
+    EXPECT_GT(along(w->rpm()), 0) << w->name();
+  }
+  float brakedAt = along(truck.root->transform().position().z);
   // With no steering the truck must keep to a straight line along z.
   EXPECT_NEAR(std::fabs(truck.root->transform().position().x), 0, 0.3f);
   setRearTorque(0);
   setBrakes(9000);
   seconds(4);
   EXPECT_LT(speedKmh(), 0.5f);
+  // The brake slows the wheels whichever way they turn and must not throw the truck back.
+  EXPECT_GT(along(truck.root->transform().position().z), brakedAt);
   EXPECT_NEAR(truck.wheels[0]->rpm(), 0, 1);
 }
 
-TEST_F(VehicleTest, HoldsOnASlopeWithTheBrake) {
-  const float grade = std::tan(10 * mathf::Deg2Rad);
-  // The ground climbs towards +z at 10 degrees, about 0.18 m per metre. It is 20 m high at z 0, so
-  // the truck drops half a metre onto it.
+TEST_P(BothSenses, HoldsOnASlopeWithTheBrake) {
+  const float grade = along(std::tan(10 * mathf::Deg2Rad));
+  // The ground climbs towards +z at 10 degrees, about 0.18 m per metre, or falls as steeply in the
+  // negative sense. It is 20 m high at z 0 either way, so the truck drops half a metre onto it.
   build({65, 128, [grade](float, float z) { return z * grade + 20; }}, {{0, 20.5f, 0}, Quaternion::identity()});
   manual();
   setBrakes(20000);
@@ -71,8 +98,8 @@
   // Without the brake it rolls back down.
   setBrakes(0);
   seconds(3);
-  // Downhill is towards -z.
-  EXPECT_LT(truck.root->transform().position().z, settled.z - 1);
+  // Downhill is towards -z, or +z in the negative sense.
+  EXPECT_LT(along(truck.root->transform().position().z), along(settled.z) - 1);
 }
 
 TEST_F(VehicleTest, LosesTractionOnSoftGround) {
@@ -102,19 +129,30 @@
   EXPECT_GT(mudSlip, firmSlip + 0.5f);
 }
 
-TEST_F(VehicleTest, TurnsWithSteerAngle) {
+TEST_P(BothSenses, TurnsWithSteerAngle) {
   build();
   manual();
   seconds(1);
   setRearTorque(5000);
-  truck.wheels[0]->steerAngle = truck.wheels[1]->steerAngle = 20;
+  truck.wheels[0]->steerAngle = truck.wheels[1]->steerAngle = along(20);
   seconds(5);
-  // Positive steering turns right: the heading swings from +z towards +x.
-  EXPECT_GT(truck.root->transform().eulerAngles().y, 20);
-  // Angles wrap at 360, so a left turn to -20 would read 340 and pass the check above. This one
-  // rules it out.
-  EXPECT_LT(truck.root->transform().eulerAngles().y, 180);
-  EXPECT_GT(truck.root->transform().position().x, 2);
+  // Positive steering turns right: the heading swings from +z towards +x. Negative steering
+  // mirrors it towards -x.
+  EXPECT_GT(along(heading()), 20);
+  EXPECT_GT(along(truck.root->transform().position().x), 2);
+}
+
+TEST_P(BothSenses, ReversingSwingsTheNoseAwayFromTheSteering) {
+  build();
+  manual();
+  seconds(1);
+  setRearTorque(-5000);
+  truck.wheels[0]->steerAngle = truck.wheels[1]->steerAngle = along(20);
+  // Shorter than the forward turn, as a truck led by its unsteered axle is less stable at speed.
+  seconds(3);
+  EXPECT_LT(truck.root->transform().position().z, -1);
+  // The tail goes to the steered side, so the heading swings to the other one.
+  EXPECT_LT(along(heading()), -10);
 }
 
 TEST_F(VehicleTest, ShrinkingRadiusLowersTheTruck) {
